The handlers for adding, removing and guarding a node each spell out the same opening checks: frame length, node id range and, for two of them, whether the node was added. The NMT state change has its own variant that also allows node 0. Adding a node and learning it again after a boot-up likewise each store the learnt record and restart the heartbeat watch separately. Please state these rules once in this file, so the handlers cannot drift apart. Replies, status codes, the precedence between them and the frames sent must stay exactly as they are.

The three handlers cmdAddNode, cmdRemoveNode and cmdGuarding begin almost identically. Each decodes its request, answers kBadLength when decoding gives nothing, copies the node id out and answers kBadNode when co::validNodeId refuses it. After that, two of them also need the node to be in the master's table, and they ask in different ways: cmdGuarding calls nodes_.contains, while cmdRemoveNode looks at whether nodes_.erase returned 0. The rule is the same, but a reader has to work that out from two different expressions.

cmdNmtChange is a near relative with two differences. It accepts co::kNmtAllNodes besides the valid ids, and it does not ask whether the node was added. It also judges the command byte before the node. These differences are deliberate parts of the command's behaviour, yet today they only show up as one longer condition among similar-looking ones.

The second repetition is in the two learning callbacks. cmdAddNode stores the NodeInfo in nodes_ and then passes its heartbeatMs to errorControl_.watch; relearnNode does the same through an iterator. Both have to hand the producer time of the new record, not the old one, to watch. If somebody later extends what happens when a record is replaced, there are two places to remember, and a forgotten one would only show after a slave reboots.

I want each rule written once, with the handlers saying which variant they need. For the node id that means a small NodeScope enumeration with three values: any valid node, an added node, or one valid node or all of them. A checkNode function turns a node id, a scope and the table into a status. It tests the range before it looks in the table, because that is the order cmdGuarding uses now. For cmdRemoveNode the order makes no difference to the design either, since it also checks the range before it erases.

On top of that, a checkFrame template decodes the request and runs checkNode on its node field. It returns the status together with the request, and the status starts as kBadLength, so a frame that does not decode needs no further work. A template fits because the request types of these three handlers all carry a node member and commands::decode is already a template over the request. The alternative of returning std::optional would lose the reason for the refusal, and the reason is exactly what the handler has to send back.

The obvious home for these helpers would be private members of MasterFirmware, but that would change the class declaration for something that only these handlers use. Free functions in the unnamed namespace, next to stateAfter, do the job when the table is passed in by const reference. That also makes it plain that the checks change nothing. finishStatus stays in the handlers, so every handler still visibly writes its own reply and returns.

I do not push cmdNmtChange through checkFrame. If it went that way, a frame with both an unknown NMT command and a bad node would be refused for its node first. Take the frame {4, 200, 7}: node 200 is out of range and 7 is no NMT command. Today stateAfter gives nothing for 7, so the reply is kBadParameter, which is 32. With the node check first it would become kBadNode, 35. So this handler keeps its own decoding, tests the command as it does now and only then calls checkNode with the scope that admits node 0. A short comment there records why the order matters.

The other handlers give the same answers by the new route. For the remove frame {3, 5} with node 5 not in the table, the present code gets 0 from erase and replies kNodeNotAdded, 36. Under the new lines checkNode finds the id valid but absent from the table and returns the same 36 before anything is erased. For {3, 200} both versions reply 35, because the range test comes first. A guarding frame one byte short decodes to nothing and is answered with kBadLength, 31, in both.

For the learnt record I add enterNode, which replaces the table's entry and starts the heartbeat watch. It reads heartbeatMs before it moves the NodeInfo into the map, so watch gets the new node's time. Whether the entry exists remains the caller's concern: cmdAddNode may create it, whereas relearnNode must only replace one, so its test for the node in the table stays, now written with contains. The comment about keeping what was known when the node does not answer stays true and stays in place.

Some steps remain outside enterNode on purpose. cmdAddNode still calls errorControl_.commanded with the operational state after the watch has started, and relearnNode still sets the pre-operational state in the record beforehand. reindex is a private member of MasterFirmware, so a free function cannot call it, and in cmdAddNode it comes after commanded. I leave it with both callers and say so in the comment on enterNode. That is less than a complete merger, but it keeps the present order of calls.

Since the callbacks and the new helper rely on std::move, and checkFrame's signature names std::vector, I include the utility and vector headers directly. Both probably arrive through the firmware's own headers already, so this only makes the dependency explicit. The helpers need no other library, and contains on the map is already used in these handlers.

A test should pin the status for each refusal and above all the precedence. Useful cases are {4, 200, 7} giving 32, {4, 200, 1} giving 35, and {4, 0, 1} still going out as a start for all nodes. For removal and guarding, an absent node should give 36, while ids 0 and 128 should give 35. For learning, a node whose producer time differs after a boot-up should be watched with the new time, and a node that stays silent then should keep its old record. All of these hold for the present code too, which is the point of the change.

@@ -2,6 +2,8 @@
 // boot-up), remove, state change and guarding. What follows from a node's
 // error control frames is ErrorControl's; learning a node is NodeLearning's.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "canopen/cob_ids.h"
 #include "canopen/nmt.h"
@@ -13,6 +15,46 @@
 namespace co = ::hvx::canopen;
 
 namespace {
+
+// Which nodes a command may name.
+enum class NodeScope : std::uint8_t {
+  kAnyNode,   // a valid node id, added or not
+  kAdded,     // a node of the node table
+  kOneOrAll,  // a valid node id, or 0 for every node
+};
+
+// kOk when a command of this scope may name `node`, else the status that refuses it.
+std::uint8_t checkNode(std::uint8_t node, NodeScope scope, const NodeTable &nodes) {
+  if (scope == NodeScope::kOneOrAll && node == co::kNmtAllNodes) return kOk;
+  if (!co::validNodeId(node)) return kBadNode;
+  if (scope == NodeScope::kAdded && !nodes.contains(node)) return kNodeNotAdded;
+  return kOk;
+}
+
+// A decoded command frame; the request counts only when the status is kOk.
+template <class Request>
+struct CheckedFrame {
+  std::uint8_t status = kBadLength;
+  Request request{};
+};
+
+// Decodes a command frame and checks the node it names.
+template <class Request>
+CheckedFrame<Request> checkFrame(const std::vector<std::uint8_t> &f, NodeScope scope,
+                                 const NodeTable &nodes) {
+  const auto request = commands::decode<Request>(f);
+  if (!request) return {};
+  return {checkNode(request->node, scope, nodes), *request};
+}
+
+// Enters what was learnt of a node in place of what was known and watches the
+// heartbeat it now has. The caller sets the node's state and reindexes.
+void enterNode(std::uint8_t node, NodeInfo info, NodeTable &nodes, ErrorControl &errorControl,
+               Micros now) {
+  const std::uint16_t heartbeatMs = info.heartbeatMs;
+  nodes[node] = std::move(info);
+  errorControl.watch(node, heartbeatMs, now);
+}
 
 // The state a node is in after an NMT command, none for an unknown command.
 std::optional<std::uint8_t> stateAfter(std::uint8_t nmtCommand) {
@@ -33,16 +75,14 @@
 }  // namespace
 
 void MasterFirmware::cmdAddNode(const std::vector<std::uint8_t> &f) {
-  const auto request = commands::decode<commands::AddNodeRequest>(f);
-  if (!request) return finishStatus(kBadLength);
-  const std::uint8_t node = request->node;
-  if (!co::validNodeId(node)) return finishStatus(kBadNode);
+  const auto checked = checkFrame<commands::AddNodeRequest>(f, NodeScope::kAnyNode, nodes_);
+  if (checked.status != kOk) return finishStatus(checked.status);
+  const std::uint8_t node = checked.request.node;
   learning_.start(node, [this, node](std::uint8_t status, NodeInfo info) {
     if (status != kOk) return finishStatus(status);
     if (!send(can::makeFrame(co::kNmtCobId, {co::kNmtStart, node})))
       return finishStatus(kTransmitFailed);
-    nodes_[node] = std::move(info);
-    errorControl_.watch(node, nodes_[node].heartbeatMs, now_);
+    enterNode(node, std::move(info), nodes_, errorControl_, now_);
     errorControl_.commanded(node, co::kStateOperational);
     reindex();
     finishStatus(kOk);
@@ -56,12 +96,10 @@
 void MasterFirmware::relearnNode(std::uint8_t node) {
   if (!started_ || !nodes_.contains(node)) return finish({});
   learning_.start(node, [this, node](std::uint8_t status, NodeInfo info) {
-    auto it = nodes_.find(node);
     // Keep what was known when the node does not answer now; it may be gone again.
-    if (status == kOk && it != nodes_.end()) {
+    if (status == kOk && nodes_.contains(node)) {
       info.nmtState = co::kStatePreOperational;
-      it->second = std::move(info);
-      errorControl_.watch(node, it->second.heartbeatMs, now_);
+      enterNode(node, std::move(info), nodes_, errorControl_, now_);
       reindex();
     }
     finish({});
@@ -69,11 +107,10 @@
 }
 
 void MasterFirmware::cmdRemoveNode(const std::vector<std::uint8_t> &f) {
-  const auto request = commands::decode<commands::RemoveNodeRequest>(f);
-  if (!request) return finishStatus(kBadLength);
-  const std::uint8_t node = request->node;
-  if (!co::validNodeId(node)) return finishStatus(kBadNode);
-  if (nodes_.erase(node) == 0) return finishStatus(kNodeNotAdded);
+  const auto checked = checkFrame<commands::RemoveNodeRequest>(f, NodeScope::kAdded, nodes_);
+  if (checked.status != kOk) return finishStatus(checked.status);
+  const std::uint8_t node = checked.request.node;
+  nodes_.erase(node);
   errorControl_.remove(node);
   reindex();
   finishStatus(kOk);
@@ -86,19 +123,19 @@
   const std::uint8_t cs = request->command;
   const std::optional<std::uint8_t> state = stateAfter(cs);
   if (!state) return finishStatus(kBadParameter);
-  if (node != co::kNmtAllNodes && !co::validNodeId(node)) return finishStatus(kBadNode);
+  // Only now the node: a frame wrong in both is refused for its NMT command.
+  const std::uint8_t status = checkNode(node, NodeScope::kOneOrAll, nodes_);
+  if (status != kOk) return finishStatus(status);
   if (!send(can::makeFrame(co::kNmtCobId, {cs, node}))) return finishStatus(kTransmitFailed);
   errorControl_.commanded(node, *state);
   finishStatus(kOk);
 }
 
 void MasterFirmware::cmdGuarding(const std::vector<std::uint8_t> &f) {
-  const auto request = commands::decode<commands::NmtGuardingRequest>(f);
-  if (!request) return finishStatus(kBadLength);
-  const std::uint8_t node = request->node;
-  if (!co::validNodeId(node)) return finishStatus(kBadNode);
-  if (!nodes_.contains(node)) return finishStatus(kNodeNotAdded);
-  errorControl_.setGuarding(node, request->guardTime, request->lifeTimeFactor, now_,
+  const auto checked = checkFrame<commands::NmtGuardingRequest>(f, NodeScope::kAdded, nodes_);
+  if (checked.status != kOk) return finishStatus(checked.status);
+  const commands::NmtGuardingRequest &request = checked.request;
+  errorControl_.setGuarding(request.node, request.guardTime, request.lifeTimeFactor, now_,
                             [this](std::uint8_t status) { finishStatus(status); });
 }
 
